Every sample BestOf takes beyond the one it needs is benchmark wall time wasted, and stopping too early gives a poor minimum. The cases that run until sampling stops cannot catch much of this: they give both clocks the same value and charge 1 ms for each sample. Please tighten them so they pin the exact stopping sample when only one clock is still improving, when samples cost different amounts of wall time, when the budget is spent before min_samples, and when the minimum settles before min_samples or as the budget ends. BestOf itself should not change.

The hot path here is the sampling loop that BestOf controls, and its cost is the number of samples taken before done() turns true. StopRule allows two seconds of wall time per image and backend by default, so a stopping rule that drifts by a few samples is paid for many times over in a benchmark run. This file cannot make that loop faster, because it only holds tests. What it can do is fix the sample at which the loop must end, so that a slower rule does not get in unnoticed.

The weakness is in samples_until_done. It takes a vector of doubles, passes each value as {v, v}, and charges a literal 0.001 seconds for it. Its comment says openly that the choice of clock cannot change the outcome. That keeps the table readable, but it also means that two inputs of the stopping rule never vary on their own: which clock is improving, and how much wall time a sample costs.

The clock matters because BestOf ranks by the chosen one. The header declares a single last_marked_ns_, described as the best when the quiet count last restarted, and best_ns() returns the minimum of the chosen clock. The quiet count should therefore follow that same clock. An implementation that always watched wall time would give the same answers through {v, v}, yet on a noisy machine it would keep sampling long after the CPU minimum had settled.

Take six samples whose wall times fall from 100 to 50 in steps of 10, while the CPU time stays at 50, with min_samples 2, quiet_samples 3 and a tolerance of 0.01. Ranked by CPU, the first sample sets the minimum and samples two, three and four are quiet, so sampling must end after 4. Ranked by wall, each sample improves by far more than one percent, so done() must stay false for all six. The present helper cannot express this input at all, since a single double stands for both clocks. With separate values, a quiet count tied to the wrong clock swaps the two answers and fails both checks.

I run this with the roles of the clocks exchanged as well, so that neither Clock::wall nor Clock::cpu can be hard-wired. In the settled runs I also check that the other clock's minimum is 70, the value of the fourth sample. This confirms that the clock that does not decide is still tracked up to the stop.

The second input is the charge. The header says that spent_seconds is the wall time of the sample as a whole, batch included, so it is independent of the per-call nanoseconds. With every charge fixed at 1 ms, counting samples and adding up time look the same. I use one series of improving values against a 10 ms budget and vary only the charge. At 1 ms, six samples use 6 ms and sampling is still going. At 3 ms, three samples use 9 ms and the fourth passes the budget, so it stops after 4 with a best of 40. At 20 ms the first sample alone overspends, but min_samples is 2, so it stops after 2 with a best of 80.

In that test budget_ran_out() should be true exactly when sampling stopped, because the values never settle and quiet_samples is 100. I derive the expectation from done_after instead of adding another column. The charges also stay clear of the exact budget, so that rounding in a sum of doubles cannot decide the result.

The table has related gaps where the bounds meet. The row "never before min samples" feeds seven samples to a rule that wants eight, so it shows that sampling does not stop early, but not that it stops at the minimum once the budget is gone. A row with min_samples 4 and a 1.5 ms budget closes this: the budget is spent at the second sample, and sampling must end at the fourth, with a best of 40 and budget_ran_out() true.

Another row lets both conditions arrive together. With quiet_samples 3 and a budget of 3.5 ms, constant values of 100 give a quiet count of 3 at the fourth sample, which is also where the spent time reaches 4 ms. The header defines budget_ran_out() as a spent budget with quiet_ below quiet_samples, so the answer here is false. This matters to whoever reads the figure, because a settled minimum should not be marked as cut short.

The last row covers a quiet run that completes before min_samples allows a stop. With min_samples 6 and quiet_samples 3, four values of 100 look settled, but then 50 arrives as the fifth sample and restarts the count. Samples six, seven and eight are quiet, so sampling must end after 8. A rule that remembered the earlier quiet run would stop at 6 instead, before the new minimum had been confirmed.

For the helper, I prefer a function that takes Sample pairs and a charge, with samples_until_done kept as a thin wrapper that doubles each value and passes 0.001. Rewriting the table in pairs would make its rows much longer without testing more, and a separate feeding loop in each new test would repeat the rule for reporting 0 when sampling never ends. With the wrapper, existing rows and calls feed the same samples as before. Building a small vector per call is of no concern for inputs this short.

Two comments need to follow. The opening description says each sample is charged 1 ms, which stops being true for the budget test, and the remark about "the budget case" becomes ambiguous once several rows involve the budget. I considered checking the loop's cost with real timings, but that would be flaky on a shared machine, whereas sample counts are exact. The implementation of add() and done() should still be checked against these expectations, although they follow from the header's contract and the existing rows.

@@ -2,7 +2,9 @@
  * Tests BestOf, which keeps the minimum of repeated timings on both the wall and CPU clocks and
  * decides when sampling can stop. It also tests the Stopwatch that turns elapsed time into
  * per-call figures. Each case builds a StopRule with rule(), feeds samples through add(), charging
- * 1 ms of wall time for each, and then reads done(), samples(), best_ns() and budget_ran_out().
+ * 1 ms of wall time for each unless the charge is what the case varies, and then reads done(),
+ * samples(), best_ns() and budget_ran_out(). A sample too many is benchmark time wasted and one too
+ * few a worse minimum, so the stopping cases pin the exact sample at which done() turns true.
  * Together the cases pin down how the bounds interact: min_samples holds even when the budget is
  * spent, then a quiet run with no real improvement or an exhausted budget ends sampling, and
  * max_samples ends even an improving run.
@@ -28,16 +30,22 @@
   return r;
 }
 
-// Feeds samples (each taking 1 ms of wall time) until done; returns how many it took.
-uint32_t samples_until_done(BestOf* best, const std::vector<double>& values) {
-  for (double v : values) {
-    // Both clocks get the same value, so the choice of clock cannot change the outcome here; the
-    // 0.001 is the seconds charged against budget_seconds.
-    best->add({v, v}, 0.001);
+// Feeds samples, each charged `spent_seconds` against budget_seconds, until done; returns how many
+// it took, or 0 when done() never turned true within the given samples.
+uint32_t pairs_until_done(BestOf* best, const std::vector<velabench::Sample>& samples, double spent_seconds) {
+  for (const auto& s : samples) {
+    best->add(s, spent_seconds);
     if (best->done()) return best->samples();
   }
-  // Returns 0 when done() never turned true within the given values.
   return 0;  // not done
+}
+
+// The same at 1 ms per sample, with both clocks getting the same value, so the choice of clock
+// cannot change the outcome here.
+uint32_t samples_until_done(BestOf* best, const std::vector<double>& values) {
+  std::vector<velabench::Sample> samples;
+  for (double v : values) samples.push_back({v, v});
+  return pairs_until_done(best, samples, 0.001);
 }
 
 TEST(BestOf, StopsOnceTheMinimumHasSettled) {
@@ -56,6 +64,9 @@
       {"small steps restart it once they add up", rule(2, 3, 0.05, 10), {100, 97, 94, 91, 91, 91, 91}, 6, 91, false},
       {"budget ends a noisy run", rule(2, 100, 0.01, 0.0045), {100, 80, 60, 40, 20, 10}, 5, 20, true},
       {"never before min samples", rule(8, 1, 0.01, 0.001), {5, 5, 5, 5, 5, 5, 5}, 0, 5, false},
+      {"budget spent early: ends at min samples", rule(4, 100, 0.01, 0.0015), {100, 80, 60, 40, 20}, 4, 40, true},
+      {"settled just as the budget ends", rule(2, 3, 0.01, 0.0035), {100, 100, 100, 100, 100, 100}, 4, 100, false},
+      {"quiet before min samples, then better", rule(6, 3, 0.01, 10), {100, 100, 100, 100, 50, 50, 50, 50, 50}, 8, 50, false},
   };
   // Improvements are measured against the best at the last restart, not the latest one. Tracing
   // "small steps": 97 is 3% under 100 (within 5%), but 94 is 6% under 100 and restarts the count;
@@ -65,8 +76,8 @@
     BestOf best(c.rule, Clock::wall);
     EXPECT_EQ(samples_until_done(&best, c.samples), c.done_after) << c.what;
     EXPECT_EQ(best.best_ns(), c.best) << c.what;
-    // In the budget case, five 1 ms samples exceed 4.5 ms, so it stops at best 20 before 10
-    // arrives.
+    // In the noisy run, five 1 ms samples exceed 4.5 ms, so it stops at best 20 before 10
+    // arrives. Once the minimum has settled, a spent budget does not count as running out.
     EXPECT_EQ(best.budget_ran_out(), c.budget_ran_out) << c.what;
   }
 }
@@ -85,6 +96,26 @@
   }
 }
 
+// The quiet count has to follow the clock that ranks the samples. Following the other one would
+// either cut sampling short or spend time on a minimum that has already settled.
+TEST(BestOf, SettlesOnTheChosenClockAlone) {
+  const std::vector<velabench::Sample> wall_improves = {{100, 50}, {90, 50}, {80, 50}, {70, 50}, {60, 50}, {50, 50}};
+  const std::vector<velabench::Sample> cpu_improves = {{50, 100}, {50, 90}, {50, 80}, {50, 70}, {50, 60}, {50, 50}};
+  const StopRule r = rule(2, 3, 0.01, 10);
+  for (Clock clock : {Clock::wall, Clock::cpu}) {
+    const bool wall = clock == Clock::wall;
+    BestOf settled(r, clock);
+    EXPECT_EQ(pairs_until_done(&settled, wall ? cpu_improves : wall_improves, 0.001), 4u);
+    EXPECT_EQ(settled.best_ns(), 50);
+    // The other clock was still improving when sampling stopped at the fourth sample.
+    EXPECT_EQ(wall ? settled.best_cpu_ns() : settled.best_wall_ns(), 70);
+
+    BestOf improving(r, clock);
+    EXPECT_EQ(pairs_until_done(&improving, wall ? wall_improves : cpu_improves, 0.001), 0u);
+    EXPECT_EQ(improving.samples(), 6u);
+  }
+}
+
 TEST(BestOf, MaxSamplesEndsEvenAnImprovingRun) {
   StopRule r = rule(1, 100, 0.01, 100);
   r.max_samples = 4;
@@ -93,6 +124,26 @@
   // 20.
   EXPECT_EQ(samples_until_done(&best, {50, 40, 30, 20, 10}), 4u);
   EXPECT_EQ(best.best_ns(), 20);
+}
+
+// The same improving samples against a 10 ms budget; only the wall time charged for each differs.
+TEST(BestOf, BudgetCountsTheTimeSpentNotTheSamples) {
+  const std::vector<velabench::Sample> improving = {{100, 100}, {80, 80}, {60, 60}, {40, 40}, {20, 20}, {10, 10}};
+  const struct {
+    double spent_seconds;
+    uint32_t done_after;  // 0: still sampling at the end
+    double best;
+  } cases[] = {
+      {0.001, 0, 10},  // 6 ms in all, within the budget
+      {0.003, 4, 40},  // 9 ms after three samples, 12 ms after four
+      {0.020, 2, 80},  // the first sample overspends, but min_samples asks for a second
+  };
+  for (const auto& c : cases) {
+    BestOf best(rule(2, 100, 0.01, 0.010), Clock::cpu);
+    EXPECT_EQ(pairs_until_done(&best, improving, c.spent_seconds), c.done_after) << c.spent_seconds;
+    EXPECT_EQ(best.best_ns(), c.best) << c.spent_seconds;
+    EXPECT_EQ(best.budget_ran_out(), c.done_after != 0) << c.spent_seconds;
+  }
 }
 
 TEST(Stopwatch, MeasuresWorkPerCall) {
